Slots::acquire() still hands a free place to a call that is already cancelled, yet fails such a call when the places are taken. It should fail with the operation aborted error in both cases, without taking a place or joining the queue, so that cancelled work does not occupy a bounded resource.

The present acquire() fetches the cancellation state at its start, but looks at it only once it has a Waiter. The checks sit in the waiting loop and just after it. A call that finds a free place takes it at once, as the comment at the top says, and never reaches either check. So the outcome for a call that is already cancelled depends on how busy the slots are. Asio by default throws when a cancelled coroutine awaits another one, so the gap probably matters mainly to a coroutine that has switched throw_if_cancelled off.

Take a limit of 2 and a cancelled call. With one place in use, the call gets a permit today and the count goes to 2, although the work behind it is meant to stop. With both places in use, the same call queues a Waiter, sees in the loop that it is not granted, throws operation_aborted and goes through abandon(). Under the new lines both cases throw operation_aborted right after the state is read. The count stays at 1 or 2, and no Waiter is made.

I put the check before the mutex is taken and before the try block, because at that point there is nothing to give back and abandon() has no part to play. Checking after the free place is taken would mean returning it through release(), which could wake a waiter for nothing. The two existing checks must stay, since a cancellation can still arrive during the wait or along with the grant. As the same test would now appear three times, I move it into a small local helper that throws the same error as before. The comment at the top also has to mention the early failure.

The device pool and the bounded storage reads both get their permits from acquire(), so a cancelled call there no longer holds a place even briefly. A call that is not cancelled passes the new check and goes on as before. A test should switch throw_if_cancelled off, cancel the coroutine and then await acquire(), once with a free place and once with none. Both runs should expect operation_aborted, an unchanged in_use() and a waiting() of 0.

@@ -1,5 +1,6 @@
 /*
- * Hands out a bounded number of places to coroutines. acquire() takes a free place at once, or
+ * Hands out a bounded number of places to coroutines. acquire() fails at once for a call that is
+ * already cancelled; otherwise it takes a free place at once, or
  * queues a Waiter and suspends on a timer that never expires by itself. release(), run when a
  * permit goes, passes the place to the oldest waiter and cancels that timer to wake it. mu_ guards
  * the count, the queue and the granted flags, and is not held while a coroutine is suspended.
@@ -62,9 +63,22 @@
 
 void Slots::resume() { mu_.unlock(); }
 
+namespace {
+
+// Ends an acquire whose call was cancelled.
+void fail_if_cancelled(const asio::cancellation_state& cancel) {
+    if (cancel.cancelled() != asio::cancellation_type::none)
+        throw asio::system_error(asio::error::operation_aborted);
+}
+
+}  // namespace
+
 Task<SlotPermit> Slots::acquire() {
     auto ex = co_await asio::this_coro::executor;
     auto cancel = co_await asio::this_coro::cancellation_state;
+    // A caller may have switched Asio's own check off; a cancelled call gets no place even when
+    // one is free.
+    fail_if_cancelled(cancel);
     std::shared_ptr<Waiter> w;
     {
         std::lock_guard<std::mutex> lk(mu_);
@@ -83,8 +97,7 @@
                 std::lock_guard<std::mutex> lk(mu_);
                 if (w->granted) break;
             }
-            if (cancel.cancelled() != asio::cancellation_type::none)
-                throw asio::system_error(asio::error::operation_aborted);
+            fail_if_cancelled(cancel);
             // Ends when the place is granted (the timer is cancelled) or when
             // the call is cancelled.
             try {
@@ -94,8 +107,7 @@
         }
         // A cancellation that arrives along with the grant still fails the call, and abandon()
         // hands the place on.
-        if (cancel.cancelled() != asio::cancellation_type::none)
-            throw asio::system_error(asio::error::operation_aborted);
+        fail_if_cancelled(cancel);
     } catch (...) {
         abandon(w);
         throw;
